A web address often arrives wrapped in something. Mail and chat put it in angle brackets, sometimes with a `URL:` label, prose puts it in double quotes, and notes apps copy it as a Markdown link. The planner refuses such text as a link, although it holds exactly one usable address, so the user has to clean it by hand. Text that consists of one wrapped web address should count as a link, with the bare address as its result. The reminder of a to-do should carry that bare address too. Plain addresses must keep working as they do.

`linkURL` trims the text and hands the whole of it to `QUrl` in `StrictMode`. That is right for an address typed on its own, but it leaves no room for anything around the address. The trimmed text is also what goes into the returned `DeskWebLink`, so the function has no notion of an address that differs from the text it was found in.

Take a valid https address, which I call A, and the input `<A>`. Under the present lines `trimmed` is `<A>`, and `QUrl` parses that. A URL scheme has to start with a letter, so `<https` is no scheme and `url.scheme()` cannot come out as `https`. The result is none. The same holds for `"A"` and for `[docs](A)`, because neither starts with a letter. `<URL:A>` fails for the same reason as `<A>`.

This matters because the link rule is shared. The pet's input view asks it whether dragged text is a link, the plan refuses a non-empty link that it rejects, and the task list and the task notice parse stored links through it. Handling the wrappers inside `linkURL` therefore makes those places agree without any of them changing.

The obvious alternative is to search the text for something that looks like an address. I don't want that. A sentence that mentions a page would then become a link, and dragging a paragraph onto the pet would be taken for dragging a link. The rule I want is narrower: the whole trimmed text must be one wrapper around one address. Switching to tolerant parsing is no option either, since the comment in `linkURL` explains that `StrictMode` is there to refuse text that would otherwise be repaired.

So I add a step between trimming and parsing. `addressIn` takes the trimmed text and returns the part that should be the address, or the text itself when no wrapper matches. The parse and the host check then run on that part exactly as before. For `<A>` the parser now sees A, and `DeskWebLink::text` is A. For an unwrapped A, `addressIn` returns its argument, so both fields are what they are today.

That gives a useful safety property. `addressIn` only alters text that starts with `[`, `<`, a straight double quote or a left curly double quote. None of these can begin a URL scheme, so every input it alters is one that cannot have a web scheme today. No address that is accepted now can get a different result.

The simple wrappers fit in a small table of opening and closing characters, and `inside` does the work for one pair. It requires at least two characters, because a lone `"` both starts and ends with the quote and must not count as a pair. Empty brackets give an empty view, which `QUrl` reports as invalid, so `<>` is still refused. The `URL:` label is dropped in any letter case, and `addressIn` looks for it only after a wrapper has matched. A bare `URL:A` therefore keeps being refused.

The Markdown form needs more care. The tempting shortcut is to take everything after the last `](` and cut the final parenthesis. With two links in a row, `[a](A)[b](B)`, that would silently pick B, and text with two addresses has no single right answer. `linkTarget` therefore finds the bracket that closes the label, requires an opening parenthesis directly after it, and then requires the matching closing parenthesis to be the last character. In the two-link example the first parenthesis closes before the end, so the text is refused.

Counting depth in `closing` also handles two legitimate cases. An address may contain a balanced pair of parentheses, as encyclopedia pages often do, and the outer parenthesis is still matched correctly. A label may contain brackets of its own, for instance an image inside a link. Backslash escapes are not interpreted. A label with an escaped, unbalanced bracket is simply refused, as it is now, which I find acceptable for so rare a form.

Markdown also allows a quoted title after the address and angle brackets around it. `withoutTitle` cuts at the first white space, but only if the rest is in single or double quotes. For `[docs](A "Manual")` it returns A. For `[docs](A more words)` it returns the target unchanged, and the space inside makes strict parsing fail. I prefer that to quietly ignoring words that I don't understand.

The second part is the notice. `takeDue` currently passes `item.link` straight to `add`, so the notice carries the stored text. The plan probably stores a link as it was entered, apart from trimming, so a to-do could now hold `<A>` and its notice would carry the brackets as well. The notice is meant for presentation, so it should hold the address.

`noticeLink` does this by asking `linkURL` and using its `text`. If the stored text is not an acceptable link, it is passed on unchanged, so an empty link stays empty. A stored plain address with surrounding spaces would reach the notice trimmed, which is a tiny visible difference, though one that hardly arises if links are trimmed on entry. I don't rewrite the stored item: a reminder pass should not edit what the user saved, and links already in a plan need no conversion.

On lifetimes, the helpers work on `QStringView` to avoid a copy at each step, and the views point into `trimmed`. That string lives until the end of `linkURL`, and `address` is a real `QString` made before the parse, so nothing dangling reaches the caller. I include `QStringView` explicitly because the file now names the type itself.

Tests should pin each accepted form: angle brackets with and without the `URL:` label, straight and curly double quotes, and a Markdown link that is plain, has a title, has an angle-bracketed target, or has parentheses in the address. Each should give the bare address in both `text` and `url`. On the refusing side I want `<>`, a single quote character, two Markdown links in a row, a wrapper followed by more words, and a wrapped `https:note`, which still has no host. One `takeDue` case should check that a due to-do with a wrapped link yields a notice with the bare address while the item keeps its own text.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "planner/model/DeskPlanRules.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -13,12 +15,99 @@
     return zone.isValid() ? zone : QTimeZone::utc();
 }
 
+namespace {
+
+// A pair of characters that text from elsewhere puts around an address.
+struct Wrapper {
+    QChar open;
+    QChar close;
+};
+
+// Angle brackets, straight double quotes and curly double quotes.
+constexpr Wrapper wrappers[] = {{u'<', u'>'}, {u'"', u'"'}, {u'\u201C', u'\u201D'}};
+
+// What stands between `open` and `close`, trimmed; none when `text` does not start and end with them.
+std::optional<QStringView> inside(QStringView text, QChar open, QChar close)
+{
+    // A lone quote both starts and ends with itself, but it is not a pair.
+    if (text.size() < 2 || !text.startsWith(open) || !text.endsWith(close))
+        return std::nullopt;
+    return text.sliced(1, text.size() - 2).trimmed();
+}
+
+// The position of the `close` that balances the `open` at `from`; -1 when there is none.
+qsizetype closing(QStringView text, qsizetype from, QChar open, QChar close)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == open)
+            ++depth;
+        else if (text[i] == close && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A Markdown target without the quoted title that may follow the address. Other words after the
+// address are kept, so that the strict parsing in linkURL refuses the whole.
+QStringView withoutTitle(QStringView target)
+{
+    const auto space =
+        std::find_if(target.begin(), target.end(), [](QChar c) { return c.isSpace(); });
+    const qsizetype length = space - target.begin();
+    const QStringView title = target.sliced(length).trimmed();
+    if (inside(title, u'"', u'"') || inside(title, u'\'', u'\''))
+        return target.first(length);
+    return target;
+}
+
+// The address of a Markdown link, `[label](address)` or `[label](<address> "title")`; none when
+// `text` is not exactly one such link.
+std::optional<QStringView> linkTarget(QStringView text)
+{
+    if (!text.startsWith(u'['))
+        return std::nullopt;
+    const qsizetype labelEnd = closing(text, 0, u'[', u']');
+    const qsizetype open = labelEnd + 1;
+    if (labelEnd < 0 || open >= text.size() || text[open] != u'(')
+        return std::nullopt;
+    // The balancing parenthesis must be the last character. Parentheses inside the address are
+    // fine, but with two links in a row it would be unclear which one is meant.
+    if (closing(text, open, u'(', u')') != text.size() - 1)
+        return std::nullopt;
+    const QStringView target = withoutTitle(text.sliced(open + 1).chopped(1).trimmed());
+    return inside(target, u'<', u'>').value_or(target);
+}
+
+// The part of a trimmed text that should be the address: what a wrapper or a Markdown link holds,
+// else the text itself. Wrapped text never starts with a letter, as a URL scheme must, so a plain
+// address always comes back unchanged.
+QStringView addressIn(QStringView text)
+{
+    if (const std::optional<QStringView> target = linkTarget(text))
+        return *target;
+    for (const Wrapper& wrapper : wrappers) {
+        const std::optional<QStringView> address = inside(text, wrapper.open, wrapper.close);
+        if (!address)
+            continue;
+        // Some programs write `<URL:address>`.
+        const QStringView label = u"URL:";
+        if (address->startsWith(label, Qt::CaseInsensitive))
+            return address->sliced(label.size()).trimmed();
+        return *address;
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<DeskWebLink> linkURL(const QString& text)
 {
     const QString trimmed = text.trimmed();
+    const QString address = addressIn(trimmed).toString();
     // StrictMode rejects malformed text, such as an address with a space in it, where the default
     // tolerant parsing would repair it and accept it.
-    const QUrl url(trimmed, QUrl::StrictMode);
+    const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid())
         return std::nullopt;
     const QString scheme = url.scheme().toLower();
@@ -27,10 +116,18 @@
     // A scheme alone is not enough: "https:note" parses as a valid URL but has no host.
     if (url.host().isEmpty())
         return std::nullopt;
-    return DeskWebLink{trimmed, url};
+    return DeskWebLink{address, url};
 }
 
 namespace {
+
+// The link a notice carries: the bare address of a stored link, which may still be wrapped as it was
+// entered. Text that is no web link is passed on unchanged.
+QString noticeLink(const QString& link)
+{
+    const std::optional<DeskWebLink> web = linkURL(link);
+    return web ? web->text : link;
+}
 
 int offsetAt(const QTimeZone& zone, qint64 secs)
 {
@@ -149,7 +246,7 @@
         // `take` must stay last in the condition because it acknowledges the item as a side
         // effect; run earlier, it would consume reminders that are not yet due.
         if (reminder && *reminder <= at && take(*reminder, item.acknowledged))
-            add(item.id, DeskPlanNotice::Kind::item, item.title, item.link, *reminder);
+            add(item.id, DeskPlanNotice::Kind::item, item.title, noticeLink(item.link), *reminder);
     }
     for (DeskCountdown& countdown : state.countdowns) {
         if (!countdown.acknowledged && countdown.deadline <= at &&
